The code that qualifies and smooths the calibration counts is hard to follow and risky to change. In `qualAndAvgCalCnts`, one loop body applies the moon correction to the space views, runs the limit tests and applies the data state. The failure decision of the average is spread over several branches. `smoothCal` and `smoothCalCounts` likewise mix gathering the window, judging it and flagging data gaps. Each of these rules should be readable and changeable by itself. All counts, averages, smoothed values, noises and QA flags must stay exactly as they are today, and callers must notice nothing.

I start with what the view loop in `qualAndAvgCalCnts` does now. For a cold target it reads the moon angle, compares it with `svMoonCentThreshAng`, sets `moonInView`, and changes `r.count[v]` when there is an angle and a count to correct. In the same loop body it then tests the count for missing, low and high, and finally consults `notInProcess`. These are three separate concerns in nested branches, and the moon part alone goes three levels deep inside the loop.

The cause of the awkwardness is that no rule has a boundary of its own. Someone who wants to adjust the moon correction has to check that the limit tests below still see the corrected count. Someone who wants to change a limit has to read past the moon code first. Nothing is wrong with the results, so this is a restructuring, and the main requirement is that no value and no flag moves.

I give the moon correction and the limit tests one small function each, next to the existing helpers in the unnamed namespace. Both work on a single view, so the loop keeps its shape and the order within a view stays the same: correct first, then test. I considered correcting all views in a pass of their own before testing. Views do not depend on each other, so that would give the same result, but it needs a second loop for no gain.

The moon comparison needs care. Today the flag is set only when `ang <= svMoonCentThreshAng` holds, so a NaN angle sets nothing. If I turn the test into an early return, it has to be written as the negation of that comparison and not as `ang > svMoonCentThreshAng`, because a NaN would pass the latter and be flagged. The fill value -9999 behaves as before: it lies below any sensible threshold, so the view is flagged but its count is not corrected.

The limit tests return true only when none of them fails. The data state has to be applied after them, not before. At present a view of a channel that is not in process still gets its missing, low or high flag and is merely not accepted. Calling the test first and combining its result with `notInProcess == 0` keeps that. With the operands swapped, the short circuit would silently drop those flags.

Here is one cold view with made-up ancillary values. Let the threshold be 10 degrees, the fit offset 100 and slope -5, the angle 4 and the count 15000. The correction is `trunc(100 - 20)`, which is 80, so the count becomes 14920. With a lower limit of 14950 the view gets `viewLow` and is not accepted. The present lines and the new ones both go through exactly these steps.

After the views are judged, the averaging itself is the job the function is named for, so I leave its sums where they are. What I do change is the decision that follows. `failed` is declared without a value and assigned in two branches, while `inScanDev`, `marginal` and `noGoodCount` are set along the way. I state the deviation test once as a named condition and derive `failed` from it, so that each flag has one line that says when it is set.

The cases agree. When the accepted views differ by more than `maxDev`, only `inScanDev` is set among these three flags and the average fails, even if some views were rejected. When no view is accepted, the deviation condition is false, so `marginal` and `noGoodCount` are both set and the average fails. With one accepted view out of two, `marginal` is set and the average is that view's count. For example, accepted counts of 14920 and 15000 with a `maxDev` of 50 differ by 80 and fail with `inScanDev`, before and after.

`smoothCal` has a similar mixture. Its first half walks the window and fills six accumulators, and its second half judges the weight, computes the mean and computes the noise. I gather the accumulators in a small record filled by one function, and I compute the noise in another. `smoothCal` then reads as three statements about the result: the sums, the smoothed value and the noise. The comment on why the weight is also kept as a whole number moves with the member it explains.

The arithmetic must not change here. The sums are formed in the same scan order with the same expressions, and the threshold comparison keeps its strict form and its factor `(nS + 1.0) * (nS + 1.0)`. I do not replace the sum-of-squares formula with a running variance, although that is the textbook alternative. It could change the last digits of a noise value, and exact values are what this work promises to keep.

A worked window shows both halves. Take `nS` equal to 1, averages of 100 and 104 in the neighbouring scans and a failed average in the centre. The weights used are 0.5 and 0.5, so `units` is 2 and the weighted mean would be 102. With `smThresh` at 0.5 the right-hand side is 2, and 2 is not greater than 2, so the smoothing fails and the fill value is stored. The noise is still computed: the squares sum to 20816, the squared sum over 2 is 20808, and the square root of 8 is about 2.83. Both forms give this result.

In `smoothCalCounts`, the data-gap check is a lambda and a loop with a condition that runs over two lines. It becomes a function of its own, still called only when `nS` is greater than 0. Inside it, a device that is itself out of process is skipped first, and the neighbours before and after are named separately. Each neighbour keeps its own bound, `firstValid` for the earlier scan and `lastValid` for the later one, so the ends of the loaded range do not count as gaps. The later neighbour is now looked at even when the earlier one already shows a gap, which is harmless because the lookup only reads the state ring.

The smoothing helpers sit in the smoothing section, in a second unnamed namespace, not with the qualification helpers further up. They serve only that section, and a reader of `smoothCal` should find them directly above it. No declared signature changes: tests call `qualAndAvgCalCnts` and `smoothCal` directly, and those calls keep compiling and keep their meaning.

The existing tests should pass as they stand, and they are the main safeguard for this work. The cases most worth pinning down are a NaN moon angle, which must not set `moonInView`, and a low count in a channel that is not in process, which must still set `viewLow`. A window whose weight exactly equals the threshold, which must fail, and a single usable average, which must give the fill value as noise, belong in the same group. I still have to check which of these the tests cover already.

@@ -39,6 +39,33 @@
   *last = v;
   *none_yet = 0;
   return true;
+}
+
+// The moon near a space view's boresight adds counts: they are taken off before the limit
+// tests. A view without a moon angle is flagged as the comparison says but left as it is:
+// there is no angle to correct with. (Written so that a NaN angle is not flagged.)
+void correct_moon(const mwAncSpaceCal& sc, int32_t c, double ang, int32_t v, mwCalCount* r, mwDevTrackQA* q) {
+  if (!(ang <= sc.svMoonCentThreshAng)) return;
+  q->moonInView[v] = 1;
+  if (isVeskBadFloat(ang) || r->missing[v]) return;
+  const double corr = std::trunc(sc.svMoonCorrfit[c][0] + sc.svMoonCorrfit[c][1] * ang);
+  r->count[v] = static_cast<int32_t>(
+      std::clamp(r->count[v] - corr, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The fixed tests of the count of view v: the first failed test is flagged; true when none
+// fails.
+bool view_in_limits(const mwCntLim& lim, const mwCalCount& r, int32_t v, mwCntTrackQA* q) {
+  if (r.missing[v]) {
+    q->viewMissing[v] = 1;
+  } else if (r.count[v] < static_cast<int64_t>(lim.min)) {
+    q->viewLow[v] = 1;
+  } else if (r.count[v] >= static_cast<int64_t>(lim.max)) {
+    q->viewHigh[v] = 1;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,29 +166,9 @@
     mwCalCount& r = cnt->ch[c];
     bool accepted[MW_MAX_VIEW] = {};
     for (int32_t v = 0; v < in.nview; ++v) {
-      if (cold) {
-        // The moon near a space view's boresight adds counts: they are taken off before the
-        // limit tests. A view without a moon angle is flagged as the comparison says but left
-        // as it is: there is no angle to correct with.
-        const double ang = eng->dev[d].moonAng[v];
-        if (ang <= anc.spaceCal.svMoonCentThreshAng) {
-          qa->dev[d].moonInView[v] = 1;
-          if (!isVeskBadFloat(ang) && !r.missing[v]) {
-            const double corr = std::trunc(anc.spaceCal.svMoonCorrfit[c][0] + anc.spaceCal.svMoonCorrfit[c][1] * ang);
-            r.count[v] = static_cast<int32_t>(std::clamp(r.count[v] - corr, static_cast<double>(INT32_MIN),
-                                                         static_cast<double>(INT32_MAX)));
-          }
-        }
-      }
-      if (r.missing[v]) {
-        q.viewMissing[v] = 1;
-      } else if (r.count[v] < static_cast<int64_t>(lim.min)) {
-        q.viewLow[v] = 1;
-      } else if (r.count[v] >= static_cast<int64_t>(lim.max)) {
-        q.viewHigh[v] = 1;
-      } else {
-        accepted[v] = state->ch[c].notInProcess == 0;
-      }
+      if (cold) correct_moon(anc.spaceCal, c, eng->dev[d].moonAng[v], v, &r, &qa->dev[d]);
+      // The limit tests come first: they leave their flags whatever the data state.
+      accepted[v] = view_in_limits(lim, r, v, &q) && state->ch[c].notInProcess == 0;
     }
     int32_t m = 0;
     int64_t lo = 0, hi = 0, sum = 0;
@@ -172,15 +179,11 @@
       sum += r.count[v];
       ++m;
     }
-    bool failed;
-    if (m > 0 && hi - lo > static_cast<int64_t>(lim.maxDev)) {
-      q.inScanDev = 1;
-      failed = true;
-    } else {
-      if (m < in.nview) q.marginal = 1;
-      if (m == 0) q.noGoodCount = 1;
-      failed = m == 0;
-    }
+    const bool deviates = m > 0 && hi - lo > static_cast<int64_t>(lim.maxDev);
+    const bool failed = deviates || m == 0;
+    if (deviates) q.inScanDev = 1;
+    if (!deviates && m < in.nview) q.marginal = 1;
+    if (m == 0) q.noGoodCount = 1;
     if (failed) {
       r.avg = VESK_FILL;
       r.avgFailed = 1;
@@ -210,37 +213,72 @@
   for (int32_t k = -nS; k <= nS; ++k) weights[nS + k] = 1.0 - std::abs(k) / (nS + 1.0);
 }
 
-pgs_status smoothCal(const scanWindow& w, const mwCntLim& limit, const double* weights, mwCalCntSlot* ring, int32_t ch,
-                     int32_t s, mwCntTrackQA* qa) {
-  const int32_t nS = w.nHwSmooth;
-  double wsum = 0.0, wx = 0.0, sum = 0.0, sum2 = 0.0;
+namespace {
+
+// Sums over the averaged counts of one smoothing window.
+struct window_sums {
+  double wsum = 0.0, wx = 0.0;   // of the weights, of weight x average
+  double sum = 0.0, sum2 = 0.0;  // of the averages, of their squares
   // The window's weight in units of 1 / (nS + 1), a whole number, so that the strict
   // threshold test is exact (a full window weighs nS + 1).
   int64_t units = 0;
-  int32_t m = 0;
+  int32_t m = 0;                 // averages used
+};
+
+// The sums of channel ch over the loaded scans of s - nS .. s + nS whose average did not fail.
+window_sums sum_window(const scanWindow& w, const double* weights, const mwCalCntSlot* ring, int32_t ch, int32_t s) {
+  const int32_t nS = w.nHwSmooth;
+  window_sums r;
   for (int32_t k = -nS; k <= nS; ++k) {
     const int32_t t = s + k;
     if (t < w.firstValid || t > w.lastValid) continue;
     const mwCalCount& x = ring[mwSlotOf(w, t)].ch[ch];
     if (x.avgFailed) continue;
-    wsum += weights[nS + k];
-    wx += weights[nS + k] * x.avg;
-    units += nS + 1 - std::abs(k);
-    sum += x.avg;
-    sum2 += x.avg * x.avg;
-    ++m;
-  }
+    r.wsum += weights[nS + k];
+    r.wx += weights[nS + k] * x.avg;
+    r.units += nS + 1 - std::abs(k);
+    r.sum += x.avg;
+    r.sum2 += x.avg * x.avg;
+    ++r.m;
+  }
+  return r;
+}
+
+// Standard deviation of the averages of a window; the fill value for fewer than two.
+double window_noise(const window_sums& x) {
+  if (x.m < 2) return VESK_FILL;
+  // Rounding can leave a tiny negative variance for equal averages: it counts as 0.
+  return std::sqrt(std::max(0.0, (x.sum2 - x.sum * x.sum / x.m) / (x.m - 1)));
+}
+
+// Flags each device in process in scan s whose neighbour scan is not: a gap in the
+// smoothing window. A neighbour that is not loaded is no gap.
+void flag_data_gaps(const scanWindow& w, const mwStateSlot* state_ring, int32_t ndev, int32_t s, mwTrackQA* qa) {
+  auto out_of_process = [&](int32_t t, int32_t d) { return state_ring[mwSlotOf(w, t)].dev[d].notInProcess != 0; };
+  for (int32_t d = 0; d < ndev; ++d) {
+    if (out_of_process(s, d)) continue;
+    const bool gap_before = s - 1 >= w.firstValid && out_of_process(s - 1, d);
+    const bool gap_after = s + 1 <= w.lastValid && out_of_process(s + 1, d);
+    if (gap_before || gap_after) qa->dev[d].dataGap = 1;
+  }
+}
+
+}  // namespace
+
+pgs_status smoothCal(const scanWindow& w, const mwCntLim& limit, const double* weights, mwCalCntSlot* ring, int32_t ch,
+                     int32_t s, mwCntTrackQA* qa) {
+  const int32_t nS = w.nHwSmooth;
+  const window_sums sums = sum_window(w, weights, ring, ch, s);
   mwCalCount& r = ring[mwSlotOf(w, s)].ch[ch];
-  if (static_cast<double>(units) > limit.smThresh * (nS + 1.0) * (nS + 1.0)) {
-    r.smoothed = wx / wsum;
+  if (static_cast<double>(sums.units) > limit.smThresh * (nS + 1.0) * (nS + 1.0)) {
+    r.smoothed = sums.wx / sums.wsum;
     r.smoothFailed = 0;
   } else {
     r.smoothed = VESK_FILL;
     r.smoothFailed = 1;
     qa->smoothFailed = 1;
   }
-  // Rounding can leave a tiny negative variance for equal averages: it counts as 0.
-  r.noise = m > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / m) / (m - 1))) : VESK_FILL;
+  r.noise = window_noise(sums);
   return 0;
 }
 
@@ -251,14 +289,7 @@
   const int32_t nS = w.nHwSmooth;
   // The rings are allocated zero-filled: the centre weight is 1 once the weights are built.
   if (smoothWeights[nS] != 1.0) mwSmoothWeights(nS, smoothWeights);
-  if (nS > 0) {
-    // A device in process whose neighbour scan is not: a gap in the smoothing window.
-    auto out_of_process = [&](int32_t t, int32_t d) { return stateRing[mwSlotOf(w, t)].dev[d].notInProcess != 0; };
-    for (int32_t d = 0; d < in.ndev; ++d)
-      if (!out_of_process(s, d) && ((s - 1 >= w.firstValid && out_of_process(s - 1, d)) ||
-                                    (s + 1 <= w.lastValid && out_of_process(s + 1, d))))
-        qa->dev[d].dataGap = 1;
-  }
+  if (nS > 0) flag_data_gaps(w, stateRing, in.ndev, s, qa);
   constexpr const char* module = "smoothCalCounts";
   for (int32_t c = 0; c < in.nch; ++c)
     mwSubStep(module, "smoothCal", smoothCal(w, limits.warm[c], smoothWeights, warmRing, c, s, &qa->ch[c].warm));
